Three recorder tests state the same expectation in more than one place. The long-recording test derives the kept tick count from the block size and then writes 170 again for the file size. The round trip spells out the observed state and the held fire key and left button separately for recording and for what follows. The damaged-file test compares a case's name and inspects its raw bytes to choose what to check, and its load column repeats what the play count says. State each of these once, with every present check kept, so that a new case cannot contradict itself.

The three tests check the right things, but each works out part of its expectation twice, or infers it from something unrelated. Anyone who adds a case has to find every such place and keep them in agreement. I want each expected fact to have one home, and I want the set of checks to stay as it is.

In the long-recording test, the decision whether tick t belongs in the expected file is `!limited || 6 * t + 1 <= static_cast<int>(kRecordingBlock)`. The final size check then uses the literal 170 for the limited case and 300 for the growing one. These are two derivations of one number. The mouse coordinates are also written twice, once for `MoveMouse` and once, with casts, for `expected.Mouse`.

With `kRecordingBlock` at 1024, the present condition gives 6 * 170 + 1 = 1021 for tick 170, which fits, and 1027 for tick 171, which does not. A single `ticksKept` of 170 or 300 draws the same line: tick 170 is written to `expected` and tick 171 is not. The size follows from the same variable: 2 + 170 * 6 + 1 = 1023 bytes in the limited case and 1803 in the growing one, exactly what the two literals give now.

I considered computing the kept count from `kRecordingBlock` instead. That would remove the literal, but it would also weaken the size check, which today pins 170 independently of the constant. Keeping the number, with the arithmetic in a comment beside it, means that a changed block size still makes the test fail and asks for a decision.

In the round trip, the state after a tick is assembled from two player inputs, the mouse position and the left button, once while recording and once while playing. Only the source of the button differs: the keyboard state while recording, and `PlayedKeyDown` while playing. A small lambda, `seenNow`, that takes the button as its argument keeps that difference visible at the call and shares the rest. It captures `rh` by reference, because the same variable probably points to another run header by the time the playback runs, and a captured copy would then read the wrong one.

The held key and button have the same problem. The loop injects a change only when a step differs from `fire` or `left`, and the code after it releases whatever is still held with its own two conditions. A second lambda, `hold`, brings both to a requested state, so the release becomes `hold(false, false)`. For example, if the last step leaves the fire key down and the button up, both the present code and the new call inject one release of 'A' and nothing for the mouse.

This does shift one thing slightly. Today the fire key is injected before `MoveMouse` and the button after it, whereas `hold` injects both after the move. The button has to follow the move, because it acts at the cursor position. The key has no position, and both are injected before `Tick` in either order. `Tick` probably empties the message queue before the run reads the devices, so the recorded tick should see the same states, and this is the one point that I would check by running the round trip.

The damaged-file test has the most indirect logic. The expected x is `std::string(c.name) == "whole" ? 300 : 0`, so renaming a case silently changes what is expected of it. I move the value into the table as `mouseX`, where "whole" carries 300 and the other files that load carry 0. The explanation of why the file cut inside code 5 keeps x at 0 moves next to that field.

The check on `r->inputs[3]` is chosen by `c.bytes.size() >= 8 && c.bytes[2] == kRecordInputs`, which is a small parser inside the test. The condition really asks whether the first tick is complete, and `plays` already answers that. A file that takes more than one call got past its first tick, while a file that takes exactly one call met its end there. So `c.plays > 1` can replace the inspection of the bytes.

I compared the two conditions over the cases that load. "whole" and "no code 0" have a `plays` of 3, and "code 9" and "cut inside code 5" have 2. All four hold at least eight bytes with code 4 at index 2, so they are checked under either condition. "cut inside code 4" is five bytes long and "the seed alone" is two, both with a `plays` of 1, so neither is checked before or after. A future case that takes several calls but opens without an input entry would fail the check, so the comment on the condition names this assumption.

The `loads` column goes for the same reason. It is 1 exactly where `plays` is positive and 0 where `plays` is 0, so the table could state a file that does not load and yet takes two calls to play. I let 0 in `plays` mean that the file does not load, and a local `loads` derives the expected answer of `LoadInputRecording`. "1 byte" still expects 0, and "the seed alone" still expects 1. The rows for "1 byte", "empty" and "no file" keep their text, because their two trailing zeros now stand for `plays` and `mouseX`.

Four of the byte strings begin with the same seed, input entry and end of tick. I put that opening into a local `AfterOneTick`, derived from `RecordingWriter`, whose constructor writes it, so each row shows only what is special about its file. A helper function that returns a started writer would work too, but it would need the writer to be copied or moved, and the derived struct avoids that question. "cut inside code 4" and "the seed alone" stay on the plain `RecordingWriter`, since they have no complete first tick.

I leave the loading and non-loading files in one test. Splitting them would remove the `if`, but it would repeat the creation of the owner and the recorder, which works against the purpose here. For the same reason, the cap of 10 on `plays` stays inside the loop and does not become part of the table.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts. The long recording must still compare both the whole bytes and the size. The playback must still match `recorded[t]` tick by tick. The damaged files must still check the number of calls, the fourth input after the first complete tick, and the x position at the end.

@@ -213,22 +213,24 @@
         // Set before the first tick, so the buffer can never pass one block.
         if (limited) rh->recording->capacityLimit = kRecordingBlock;
         Tick();
+        // A limited buffer keeps whole entries and a byte for the end code. At six bytes a tick,
+        // 170 x 6 + 1 = 1021 bytes fit in the block and 171 x 6 + 1 = 1027 do not.
+        const int ticksKept = limited ? 170 : 300;
         RecordingWriter expected(kSeed);
         for (int t = 1; t <= 300; ++t) {
             // The x value differs from the one before on every tick, so each tick writes a mouse
             // entry of five bytes and an end code.
-            MoveMouse(t % 320, (t * 7) % 240);
+            const auto x = static_cast<int16_t>(t % 320);
+            const auto y = static_cast<int16_t>((t * 7) % 240);
+            MoveMouse(x, y);
             Tick();
-            // A limited buffer keeps whole entries and a byte for the end code.
-            if (!limited || 6 * t + 1 <= static_cast<int>(kRecordingBlock))
-                expected.Mouse(static_cast<int16_t>(t % 320), static_cast<int16_t>((t * 7) % 240)).EndTick();
+            if (t <= ticksKept) expected.Mouse(x, y).EndTick();
         }
         expected.End();
         const Bytes written = EndFrame(file);
         EXPECT_EQ(written, expected.bytes());
-        // The limited case keeps 170 ticks: 170 x 6 + 1 = 1021 bytes fit in the block and 171 x 6
-        // + 1 = 1027 do not. The two seed bytes are counted outside the buffer.
-        EXPECT_EQ(written.size(), limited ? 2u + 170 * 6 + 1 : 2u + 300 * 6 + 1);
+        // The two seed bytes are counted outside the buffer.
+        EXPECT_EQ(static_cast<int>(written.size()), 2 + ticksKept * 6 + 1);
     }
 }
 
@@ -267,19 +269,28 @@
     };
     std::vector<Seen> recorded;
     RunHeader* rh = StartRecording(file, 2);
-    // Remember what is currently held, so a key or button is injected only when a step changes it;
+    // What the run header shows after a tick. The left button comes from the caller, because
+    // recording and playback ask different key states for it.
+    const auto seenNow = [&rh](bool leftButton) {
+        return Seen{{rh->playerInputs[0], rh->playerInputs[1]}, rh->mouseClient, leftButton};
+    };
+    // Remember what is currently held, so a key or button is injected only when its state changes;
     // the assignments inside the calls keep them up to date.
     bool left = false, fire = false;
+    const auto hold = [&left, &fire](bool fireKey, bool leftButton) {
+        if (fireKey != fire) plat::InjectKey('A', fire = fireKey);
+        if (leftButton != left) plat::InjectMouseButton(plat::MouseButton::Left, left = leftButton);
+    };
     for (const Step& s : steps) {
         plat::SetScriptedJoystickState(0, {s.joystickX, 32767, s.buttons});
-        if (s.fireKey != fire) plat::InjectKey('A', fire = s.fireKey);
+        // The move comes first, so that the button changes at the step's own position.
         MoveMouse(s.x, s.y);
-        if (s.leftButton != left) plat::InjectMouseButton(plat::MouseButton::Left, left = s.leftButton);
+        hold(s.fireKey, s.leftButton);
         Tick();
         uint8_t keys[256];
         plat::GetKeyboardState(keys);
         // The high bit of a key state means held down.
-        recorded.push_back({{rh->playerInputs[0], rh->playerInputs[1]}, rh->mouseClient, (keys[plat::vk::LButton] & 0x80) != 0});
+        recorded.push_back(seenNow((keys[plat::vk::LButton] & 0x80) != 0));
         if (s.clickAfter >= 0) Events().RaiseMouseClickEvents(s.clickAfter);
     }
     const Bytes saved = EndFrame(file);
@@ -288,8 +299,7 @@
 
     // A later frame: the devices do other things; an action loads the file
     // during the first tick and the ticks from the second on play it.
-    if (fire) plat::InjectKey('A', false);
-    if (left) plat::InjectMouseButton(plat::MouseButton::Left, false);
+    hold(false, false);
     // The vertical axis at its far end gives kInputDown, a value no recorded step produces, so
     // live and played input can be told apart.
     plat::SetScriptedJoystickState(0, {32767, 65535, 0});
@@ -314,9 +324,7 @@
         Tick();
         // The button is asked from the recording's own key states, not from the keyboard state
         // used while recording.
-        const Seen played{{rh->playerInputs[0], rh->playerInputs[1]}, rh->mouseClient,
-                          PlayedKeyDown(playback, plat::vk::LButton)};
-        EXPECT_TRUE(played == recorded[t]) << "tick " << t + 1;
+        EXPECT_TRUE(seenNow(PlayedKeyDown(playback, plat::vk::LButton)) == recorded[t]) << "tick " << t + 1;
         EXPECT_EQ(rh->recorderMode, 2);
     }
     EXPECT_EQ(ClickCalls(), (std::vector<std::string>{"RaiseMouseClickEvents 0", "RaiseMouseClickEvents 258"}));
@@ -358,26 +366,31 @@
 }
 
 TEST_F(RecorderTest, DamagedRecordingsEndThePlayback) {
-    const Bytes good = RecordingWriter(0x4321).Inputs(1, 2, 3, 4).EndTick().Mouse(300, 10).EndTick().End().bytes();
-    Bytes cutInMouse = RecordingWriter(0x4321).Inputs(1, 2, 3, 4).EndTick().Mouse(300, 10).bytes();
+    // A file that opens with the seed and a complete tick of inputs; the calls on it add the rest.
+    struct AfterOneTick : RecordingWriter {
+        AfterOneTick() : RecordingWriter(0x4321) { Inputs(1, 2, 3, 4).EndTick(); }
+    };
+    Bytes cutInMouse = AfterOneTick().Mouse(300, 10).bytes();
     // Takes away the two bytes of y, leaving code 5 with its x.
     cutInMouse.resize(cutInMouse.size() - 2);
     const struct {
         const char* name;
         Bytes bytes;     // none: no file
         bool exists;
-        int32_t loads;
         // The call that finds the end counts too: two whole ticks take three calls, with or
         // without the closing code 0. An unknown or cut entry ends the playback in the call that
         // meets it. A file needs at least the two seed bytes to load.
-        int plays;       // calls until the playback ends
+        int plays;       // calls until the playback ends; 0: the file does not load
+        // The file cut inside code 5 still holds both bytes of x, but an incomplete entry must
+        // change nothing, so x stays 0.
+        int32_t mouseX;  // the played x once the playback has ended
     } cases[] = {
-        {"whole", good, true, 1, 3},
-        {"code 9", RecordingWriter(0x4321).Inputs(1, 2, 3, 4).EndTick().Code(9).EndTick().End().bytes(), true, 1, 2},
-        {"cut inside code 5", cutInMouse, true, 1, 2},
-        {"cut inside code 4", RecordingWriter(0x4321).Code(4).Code(1).Code(2).bytes(), true, 1, 1},
-        {"no code 0", RecordingWriter(0x4321).Inputs(1, 2, 3, 4).EndTick().EndTick().bytes(), true, 1, 3},
-        {"the seed alone", RecordingWriter(0x4321).bytes(), true, 1, 1},
+        {"whole", AfterOneTick().Mouse(300, 10).EndTick().End().bytes(), true, 3, 300},
+        {"code 9", AfterOneTick().Code(9).EndTick().End().bytes(), true, 2, 0},
+        {"cut inside code 5", cutInMouse, true, 2, 0},
+        {"cut inside code 4", RecordingWriter(0x4321).Code(4).Code(1).Code(2).bytes(), true, 1, 0},
+        {"no code 0", AfterOneTick().EndTick().bytes(), true, 3, 0},
+        {"the seed alone", RecordingWriter(0x4321).bytes(), true, 1, 0},
         {"1 byte", {0x21}, true, 0, 0},
         {"empty", {}, true, 0, 0},
         {"no file", {}, false, 0, 0},
@@ -393,8 +406,9 @@
         owner.recorderMode = 2;
         InputRecording* r = CreateInputRecording(&owner, plat::Utf8ToUtf16(file).c_str());
         ASSERT_NE(r, nullptr);
-        ASSERT_EQ(LoadInputRecording(r), c.loads);
-        if (c.loads) {
+        const bool loads = c.plays > 0;
+        ASSERT_EQ(LoadInputRecording(r), loads ? 1 : 0);
+        if (loads) {
             EXPECT_EQ(owner.randomSeed, 0x4321);
             int plays = 0;
             // The cap of 10 turns a playback that never ends into a failed count instead of a
@@ -402,16 +416,14 @@
             while (owner.recorderMode == 2 && plays < 10) {
                 PlayInputFrame(r);
                 ++plays;
-                // Eight bytes are the seed, code, four inputs and end of tick, so only files whose
-                // first tick is a complete input entry are checked.
-                if (plays == 1 && c.bytes.size() >= 8 && c.bytes[2] == kRecordInputs) {
+                // A file that takes more than one call has a complete first tick, and in this table
+                // that tick always holds the inputs 1 to 4.
+                if (plays == 1 && c.plays > 1) {
                     EXPECT_EQ(r->inputs[3], 4);
                 }
             }
             EXPECT_EQ(plays, c.plays);
-            // The cut file still holds both bytes of x, but an incomplete entry must change
-            // nothing, so x stays 0.
-            EXPECT_EQ(r->mouseX, std::string(c.name) == "whole" ? 300 : 0);
+            EXPECT_EQ(r->mouseX, c.mouseX);
             PlayInputFrame(r);  // nothing more to read
             EXPECT_EQ(owner.recorderMode, 0);
         } else {
